Several of the logo drawing tests would still pass if the behaviour they are named for broke. The comb test prints how long the refusal took but never checks it. The transparency test samples one pixel per half, so a shifted drawing goes unnoticed. The screen and paper test uses a solid picture, so lost transparency goes unnoticed. The test about garbled answers only reads one of the right length under the right magic. Please make these tests fail when those things go wrong, without weakening an existing check.

These tests have names that promise more than their checks deliver. The comb test is the plainest case. Its name says that the refusal comes within the helper's limit, it starts a `QElapsedTimer`, and then it hands the elapsed time to `std::printf` and nothing else. A refusal after ninety seconds with the right Dutch message passes today and merely prints 90.0. The missing piece is a comparison, so I take the elapsed time directly after `LogoLoader::fromBytes` returns and hold it to a bound.

The bound needs some care, because a tight one makes the test fail on a loaded machine. The message speaks of five seconds, but that is CPU time, and a busy machine can take longer on the clock. `SvgPixels::defaultLimits()` carries a `wallClockMs` for exactly that situation, so I use twice that value. This leaves room for starting the helper and for the checks around the drawing, and it is still probably far below the minutes that the comb costs without limits. Taking the value from the limits also keeps the test right if somebody tunes them, which a literal number of milliseconds would not do.

The same test has a second blind spot. It ends on `loaded.logo.isNull()`, and `LogoPicture::isNull()` looks at `svg` and `bitmap` but not at `drawn`. A refused logo that still carried pixels would therefore count as null. I add a separate check on `loaded.logo.drawn`. It holds with the program as it is, because a `Drawing` has null pixels unless its verdict is `Drawn`.

In the test of a kept SVG, the picture is 2400 by 1200 pixels and the colour changes at x = 1200. The present lines read (600, 600) and (1800, 600), each in the middle of its half. Suppose the drawing were shifted so that the change fell at x = 1300: both samples would still give the expected colours and the test would pass. With my samples, (1210, 10) would then read opaque red, with alpha 255 where about 128 is expected, and the test would fail. I keep the two old positions and add points ten pixels from the top left and bottom right corners and ten pixels on either side of the change.

I stay ten pixels away from each edge on purpose. The exact column where the colours meet may be blended by the rasteriser, and pinning that would test Qt instead of this program. The tolerance of 1 on alpha and blue stays as it is, since half opacity can round either way. I also check `isVector()`, because the test is about an SVG that is kept together with its pixels, and pixels without the text would leave paper nothing to draw as paths.

The screen and paper test distinguishes the two sources by colour, red for `drawn` and blue for the SVG, which is a good idea. However, `drawn` is filled with solid red, so the test cannot notice whether transparency survives. I make the picture clear from column 30 of its 40 columns onwards. The target is five times as large, so the clear strip starts at x = 150 on the screen. The existing sample at (100, 50) falls on column 20 and stays red, so that check remains exactly as it was.

The new sample is (170, 50), which falls on column 34, inside the clear strip. With the present solid picture that pixel is red whatever happens to alpha. With the strip it must be the white of the background: black would mean that the transparency was lost, and blue would mean that the SVG was drawn underneath or instead. On paper the same place must be blue, because the SVG's rectangle fills the whole view box. That shows more firmly that paper takes nothing from `drawn`. I considered a second `LogoPicture` for this, but one logo with a telling picture covers both sides and keeps the test short.

The last test reads a well-formed answer whose only defect is a colour value above its alpha: (200, 10, 90, 50) becomes (50, 10, 50, 50). It says nothing about a colour that is already valid, so a reader that damaged sound pixels would pass. I add (20, 10, 50, 50), which must come back unchanged. For the opaque reading I also check that the format is `Format_RGB32`, so that the full alpha of the pixel is not the only evidence.

Answers of the wrong shape deserve a test of their own. `DecoderProcess::readAnswer` promises a null image for anything but the right magic and exactly the announced pixels. I therefore try another magic, a missing last byte, a header without pixels and one byte too many, each with and without alpha. The sound answer is read in the same loop, so the test cannot pass merely because the function refuses everything. The twelve header bytes would now be written out several times, so I move the building of a one-pixel answer into a small function in the anonymous namespace.

None of this asks for a change in the program, since each expectation follows from what the headers state or from the arithmetic of the pictures. The additional cost is small: the comb is still loaded once, the SVG is still drawn once, and the rest is reading pixels from images in memory. What matters is that each new check fails for one recognisable reason, so the pixel samples report their position and the malformed answers say what is wrong with them.

@@ -28,6 +28,14 @@
                              R"(<rect width="10" height="10" fill="#ff0000"/>)"
                              R"(<rect x="10" width="10" height="10" fill="#0000ff" fill-opacity="0.5"/></svg>)";
 
+// A helper's answer of one pixel: the magic, a width and a height of 1, the pixel.
+QByteArray onePixelAnswer(QRgb pixel)
+{
+    QByteArray answer("LSVG\001\000\000\000\001\000\000\000", 12);
+    answer.append(reinterpret_cast<const char *>(&pixel), 4);
+    return answer;
+}
+
 } // namespace
 
 TEST(LogoDrawing, ACombThatKeepsTheRasteriserBusyIsRefusedByNameWithinTheHelpersLimit)
@@ -35,10 +43,15 @@
     QElapsedTimer timer;
     timer.start();
     const LogoLoader::Loaded loaded = LogoLoader::fromBytes(comb(), QStringLiteral("Kam.svg"));
+    const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(loaded.fault.toStdString(), "\"Kam.svg\" kon niet als logo worden geopend: de tekening kost te veel "
                                           "rekenwerk (niet binnen 5 seconden en 700 MB getekend).");
     EXPECT_TRUE(loaded.logo.isNull());
-    std::printf("[ figure ] a 250-tooth comb refused after %.1f s\n", timer.elapsed() / 1000.0);
+    EXPECT_TRUE(loaded.logo.drawn.isNull()) << "isNull() does not look at these pixels";
+    // Twice the helper's wall clock: room for a busy machine, far from the minutes the
+    // comb takes without limits.
+    EXPECT_LT(elapsed, 2 * SvgPixels::defaultLimits().wallClockMs);
+    std::printf("[ figure ] a 250-tooth comb refused after %.1f s\n", elapsed / 1000.0);
 }
 
 TEST(LogoDrawing, AKeptSvgCarriesItsPixelsInItsOwnShapeWithTheirTransparency)
@@ -48,11 +61,17 @@
     const QImage &drawn = loaded.logo.drawn;
     ASSERT_EQ(drawn.size(), QSize(SvgPixels::DrawnSide, SvgPixels::DrawnSide / 2));
     EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(drawn.pixel(600, 600), qRgba(255, 0, 0, 255));
-    const QRgb clear = drawn.pixel(1800, 600);
-    EXPECT_NEAR(qAlpha(clear), 128, 1);
-    EXPECT_NEAR(qBlue(clear), 128, 1) << "premultiplied, as it was drawn";
-    EXPECT_EQ(qRed(clear), 0);
+    EXPECT_TRUE(loaded.logo.isVector()) << "paper still needs the paths";
+    // Close to the corners and to both sides of the middle too, so that a drawing that is
+    // shifted or does not fill its size shows.
+    for (const QPoint &at : {QPoint(10, 10), QPoint(600, 600), QPoint(1190, 1190)})
+        EXPECT_EQ(drawn.pixel(at), qRgba(255, 0, 0, 255)) << "at " << at.x() << ", " << at.y();
+    for (const QPoint &at : {QPoint(1210, 10), QPoint(1800, 600), QPoint(2390, 1190)}) {
+        const QRgb clear = drawn.pixel(at);
+        EXPECT_NEAR(qAlpha(clear), 128, 1) << "at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(qBlue(clear), 128, 1) << "premultiplied, as it was drawn, at " << at.x() << ", " << at.y();
+        EXPECT_EQ(qRed(clear), 0) << "at " << at.x() << ", " << at.y();
+    }
     EXPECT_EQ(SvgPixels::sizeFor(QSizeF(10, 40)), QSize(600, SvgPixels::DrawnSide));
 }
 
@@ -63,7 +82,11 @@
     LogoPicture logo;
     logo.svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"><rect width="20" height="10" fill="#0000ff"/></svg>)";
     logo.drawn = QImage(40, 20, QImage::Format_ARGB32_Premultiplied);
-    logo.drawn.fill(Qt::red);
+    // Red, with its last quarter clear: x from 150 in the pictures below.
+    logo.drawn.fill(Qt::transparent);
+    QPainter onDrawn(&logo.drawn);
+    onDrawn.fillRect(QRect(0, 0, 30, 20), Qt::red);
+    onDrawn.end();
 
     QImage screen(200, 100, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
@@ -71,6 +94,7 @@
     DesignPainter::drawLogo(onScreen, logo, QRectF(0, 0, 200, 100));
     onScreen.end();
     EXPECT_EQ(QColor(screen.pixel(100, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(screen.pixel(170, 50)), QColor(Qt::white)) << "clear pixels leave the background";
 
     QPicture paper;
     QPainter onPaper(&paper);
@@ -82,16 +106,37 @@
     paper.play(&replay);
     replay.end();
     EXPECT_EQ(QColor(played.pixel(100, 50)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(played.pixel(170, 50)), QColor(Qt::blue)) << "the paths fill the whole logo";
 }
 
 // A helper's answer with transparency is held to premultiplied colours.
 TEST(LogoDrawing, AGarbledAnswerWithTransparencyIsHeldToPremultipliedColours)
 {
-    QByteArray answer("LSVG\001\000\000\000\001\000\000\000", 12);
-    const quint32 pixel = qRgba(200, 10, 90, 50);
-    answer.append(reinterpret_cast<const char *>(&pixel), 4);
+    const QByteArray answer = onePixelAnswer(qRgba(200, 10, 90, 50));
     const QImage image = DecoderProcess::readAnswer(answer, "LSVG", true);
     ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(image.pixel(0, 0), qRgba(50, 10, 50, 50));
-    EXPECT_EQ(DecoderProcess::readAnswer(answer, "LSVG").pixel(0, 0), qRgba(200, 10, 90, 255));
+    const QImage opaque = DecoderProcess::readAnswer(answer, "LSVG");
+    ASSERT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaque.pixel(0, 0), qRgba(200, 10, 90, 255));
+
+    // A colour that is premultiplied already stays as it is.
+    const QRgb sound = qRgba(20, 10, 50, 50);
+    const QImage kept = DecoderProcess::readAnswer(onePixelAnswer(sound), "LSVG", true);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixel(0, 0), sound);
 }
+
+// An answer is a picture only under its own magic and with exactly the pixels it announces.
+TEST(LogoDrawing, AnAnswerOfAnotherMagicOrLengthIsNoPicture)
+{
+    const QByteArray answer = onePixelAnswer(qRgba(20, 10, 50, 50));
+    const QByteArray longer = QByteArray(answer).append('\0');
+    for (const bool alpha : {false, true}) {
+        EXPECT_FALSE(DecoderProcess::readAnswer(answer, "LSVG", alpha).isNull());
+        EXPECT_TRUE(DecoderProcess::readAnswer(answer, "LXXX", alpha).isNull()) << "another magic";
+        EXPECT_TRUE(DecoderProcess::readAnswer(answer.chopped(1), "LSVG", alpha).isNull()) << "a byte short";
+        EXPECT_TRUE(DecoderProcess::readAnswer(answer.chopped(4), "LSVG", alpha).isNull()) << "no pixels";
+        EXPECT_TRUE(DecoderProcess::readAnswer(longer, "LSVG", alpha).isNull()) << "a byte too many";
+    }
+}
